The serial input stream promises that `interruptWait` ends a wait in `waitForData` at once, for a consumer asked to stop, but no test checks it. Cover this, including that the port stays open and still delivers a byte sent afterwards, because a broken interrupt would delay a stopping consumer.

`SerialPortInputStream` offers `interruptWait` so that another thread can end a wait in `waitForData` when the consumer is asked to stop. The tests here exercise waits that end because bytes arrive, which is a different cause. If the interrupt stopped working, a consumer would stay in its wait until the timeout or the next byte, and these tests would still pass. I want a case where the terminal sends nothing during the wait, so that the interrupt is what should end it.

The wait has to run on a second thread, since the test thread gives the interrupt. A single `interruptWait` call right after starting that thread would be a race: the waiter may not have entered `waitForData` yet, and the stream's interface doesn't say whether an early interrupt is kept for the next wait. A sleep before the call would only make the race rarer. Instead, the condition passed to `MessageLoopWait::until` interrupts on every poll and then checks a flag that the waiter sets after its wait returns. The flag is shared between threads, so it is a `std::atomic<bool>`, and I include `<atomic>` for it.

The two time limits must differ for the check to mean anything. The waiter asks for 30000 ms and the test allows 10000 ms. With a working interrupt, the flag becomes true within the limit and `endedEarly` is true. If `interruptWait` did nothing, `until` would give false after 10000 ms, the join would last until the 30000 ms wait ran out, and the expectation would then fail. I keep the result in a variable and join before checking it, because leaving the test with a joinable thread would terminate the program. A negative timeout would wait forever and turn a failure into a hang.

An interrupt must not be mistaken for a hang-up either, so the test expects the port to be still open. It then sends one byte, 42, and reads it into `got`, which starts at 0 and so can match only if the byte really arrived. The interface says an interrupted wait returns as if bytes had come, so I don't assert that the stream is exhausted right after it. The read is retried until it returns 1, which tolerates a read that finds nothing yet.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -200,6 +201,28 @@
     EXPECT_FALSE (port.isClosed());
 }
 
+TEST_F (SerialPortTest, InterruptedWaitEndsEarlyAndLaterBytesStillArrive)
+{
+    SerialPort port;
+    ASSERT_TRUE (port.open (pty.getSlavePath()));
+    ASSERT_TRUE (port.setConfig (SerialPortConfig()));
+    SerialPortInputStream in (port);
+
+    std::atomic<bool> returned { false };
+    std::thread waiter ([&] { in.waitForData (30000); returned = true; });
+    // Interrupts on every poll, because the waiter may not have begun its wait at the first one.
+    const bool endedEarly = MessageLoopWait::until ([&] { in.interruptWait(); return returned.load(); }, 10000);
+    waiter.join();
+    EXPECT_TRUE (endedEarly);
+    EXPECT_FALSE (port.isClosed());
+
+    const uint8_t sent = 42;
+    uint8_t got = 0;
+    ASSERT_TRUE (pty.write (&sent, 1));
+    ASSERT_TRUE (MessageLoopWait::until ([&] { return ! in.isExhausted() && in.read (&got, 1) == 1; }, 10000));
+    EXPECT_EQ (got, sent);
+}
+
 TEST_F (SerialPortTest, EveryWaitAfterTheLastReadEndsWhenTheNextBytesArrive)
 {
     SerialPort port;
